The address book dialog gives no indication of how many entries are checked. In a long list the checked rows scroll out of sight, so the user cannot tell how many people Send or Delete will affect without going through the whole list. Show the number of checked entries and the total next to the Select All and Delete buttons, as plain figures such as "2 / 3", so that no new text needs translating. The figures should be correct after single check box clicks, after Select All and whenever the list is rebuilt, and should stay blank until the list is first filled.

The rows in List carry their check state in ColSelect, and the check boxes themselves are the one place where the user can see it. The button row holds SelectAll, DeleteButton and a stretch, with nothing that sums up the selection. AddressBook.h sets MaxAddressBookEntries to 10000, so a list can be far longer than the window, and a row that was checked earlier may be well out of view when the user reaches for Delete. A small label in that button row closes the gap.

For the content I choose figures only, checked rows over total rows. A phrase such as "selected" would need a translation in each of the five interface languages, and those texts live outside this dialog's code. It would also have to be set again on a language change. "2 / 3" beside Select All reads the same in every language. The label goes after DeleteButton and before the stretch, so neither button moves when the figures get wider.

The figures have to be derived from the rows, not from FAllSelected. That flag follows the last click of the Select All button, as the comment in SelectAllClick says, and it knows nothing about a row that the user unchecks by hand. CheckedIDs already walks the rows and collects the IDs of those that are checked, and it is what Send and Delete are meant to act on. Taking its size means that the label and the requests cannot disagree about what counts as checked.

The rows change in three ways: the user clicks one check box, SelectAllClick sets them all, or Fill rebuilds them. QTreeWidget::itemChanged covers the first case, and I react to it only when the column is ColSelect. The same signal would also fire for each row that setCheckState changes in the other two cases. Each reaction counts the whole list, so selecting 10000 rows would mean 10000 passes over 10000 rows. I therefore block the list's signals with a QSignalBlocker in Fill and SelectAllClick, and refresh the label once after each loop.

Blocking List is safe for what the user sees. The tree view repaints from signals of its model, which is a separate object, and the blocker silences only signals that the QTreeWidget itself emits. The explicit refresh is a direct call, so it works even though the blocker is still in scope at that point.

The dialog class does not need a new member for this. The label is a child of the dialog with its own object name, and a file-local function finds it by that name and sets its text. The function uses only CheckedIDs and List, which are public in TAddressBookDlg. The alternative is a pointer in the class, which would change a header that other code includes, for a label that only this function writes to.

Take three entries with the IDs 7, 8 and 9. At present, checking 7 and 9 by hand changes just the two boxes. With the label, Fill first shows "0 / 3", and the two clicks give "1 / 3" and then "2 / 3". If Select All has not been clicked yet, FAllSelected is false, so a click on it checks the remaining row and the label reads "3 / 3"; another click clears all the rows and gives "0 / 3". Unchecking ID 8 by hand between those two clicks gives "2 / 3", and the second click still ends at "0 / 3", because the toggle itself works as before.

Until Fill has run, the label has no text, so the dialog does not claim "0 / 0" while it has nothing to count. A loaded but empty address book does show "0 / 0", which is true. A test should pin down the blank start, the figures after a fill, after one setCheckState on a row, and after two clicks on SelectAll. It should also check that a second fill with fewer entries brings the first figure back to zero and lowers the total, since Fill creates every row unchecked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -128,6 +129,23 @@
 }
 
 // ---- TAddressBookDlg ----------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the label beside the list's buttons that ShowSelectedCount fills in.
+const QString SelectedCountName = QStringLiteral("SelectedCount");
+
+// Shows the number of checked rows and of all rows, such as "2 / 3". Figures only, so the label
+// needs no translation and no part in RetranslateUi.
+void ShowSelectedCount(const TAddressBookDlg &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(SelectedCountName);
+    // CheckedIDs is also what Send and Delete work on, so the figure always matches them.
+    label->setText(
+        QStringLiteral("%1 / %2").arg(dialog.CheckedIDs().size()).arg(dialog.List->topLevelItemCount()));
+}
+
+} // namespace
 
 TAddressBookDlg::TAddressBookDlg(int32_t opID, const QString &basicURL, const QString &proxy, const QString &pass,
                                  QWidget *parent)
@@ -158,6 +176,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SelectAll);
     buttons->addWidget(DeleteButton);
+    // Blank until the first Fill: there is nothing to count before that.
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(SelectedCountName);
+    buttons->addWidget(selectedCount);
+    // A check box clicked by the user; Fill and SelectAllClick change many rows at once and update
+    // the count themselves.
+    connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColSelect)
+            ShowSelectedCount(*this);
+    });
     buttons->addStretch();
     auto *languageRow = new QHBoxLayout;
     languageRow->addWidget(TrText<TAddressBookDlg>(new QLabel(this), QT_TR_NOOP("Email Language:")));
@@ -234,6 +262,9 @@
 void TAddressBookDlg::Fill()
 {
     // Rebuilds every row from FRequests.Entries, so all check marks start cleared.
+    // itemChanged would recount the whole list for each new row, so it is blocked and the count is
+    // shown once at the end.
+    const QSignalBlocker blocker(List);
     List->clear();
     for (const TAddressBookEntry &e : FRequests.Entries) {
         auto *item = new QTreeWidgetItem(List, {QString(), e.UserName, e.Email});
@@ -242,6 +273,7 @@
         // with toInt.
         item->setData(ColSelect, Qt::UserRole, e.ID);
     }
+    ShowSelectedCount(*this);
 }
 
 void TAddressBookDlg::SetBusy(bool busy)
@@ -281,8 +313,11 @@
     // The toggle follows the last click of this button, not the actual check states: after Select
     // all, unchecking one row by hand and clicking again clears every row.
     const bool select = !FAllSelected;
+    // As in Fill, one count after the loop replaces one per changed row.
+    const QSignalBlocker blocker(List);
     for (int i = 0; i < List->topLevelItemCount(); ++i)
         List->topLevelItem(i)->setCheckState(ColSelect, select ? Qt::Checked : Qt::Unchecked);
+    ShowSelectedCount(*this);
     FAllSelected = select;
     SelectAll->setText(select ? Msg(TMsg::sUnselectAll) : Msg(TMsg::sSelectAll));
 }
